When several edges of a hull give a bounding rectangle of the same least area, `smallestRectangle` keeps whichever edge comes first, or whichever one rounding favours. Any right or acute triangle is such a case, so the same triangular cell can come out as 8 × 6 in one position and as 10 × 4.8 in another. Among rectangles of equal area we want the one with the shortest long side, whatever the hull's position or starting corner. If the long sides are equal too, the first edge's rectangle should be kept. Where one area is clearly the least, the choice must stay as it is.

`smallestRectangle` tries each edge's direction, measures the hull along it and across it, and keeps the rectangle when its area is below `bestArea`. The test is `if (area >= bestArea) continue;`, so an exact tie leaves the earlier edge in place, and a tie blurred by floating-point rounding goes to whichever product happens to come out lower. Nothing in that loop looks at the shape of the rectangle, only at its area.

Ties are not a rare accident here. In a triangle with no obtuse angle, the rectangle on each side is that side times its height, and every such product is twice the triangle's area. All three edges therefore give the least area, usually with different sides. Triangular cells and footprints are plausible input: `mesh_check.cpp` calls this function on the hull of a cell's corners, and `building_plan.cpp` calls it on the hull of a footprint.

Take a right triangle with legs 8 and 6. Given as (0, 0), (8, 0), (0, 6), its first edge gives 8 × 6 with area 48, and the present code keeps that unless rounding puts a later product just under 48. Given as (0, 0), (10, 0), (6.4, 4.8), it is the same triangle lying on its hypotenuse. The first edge then gives 10 × 4.8, again 48, and the present code keeps that one on the same condition. The cell has not changed, yet its reported long side moves from 8 to 10.

The shortest long side is the natural way to settle a tie. For a fixed area it is also the rectangle nearest to a square, and it does not depend on where the hull lies or which corner comes first. Under that rule both placements above give a long side of 8 and a short side of 6. In the second placement the edge of length 6 and the edge of length 8 both describe that rectangle, so the first of the two is used.

Equality has to allow for rounding, because the areas come from normalised directions and sums of products. I treat areas as equal when they lie within a share of 1e-9 of the least one, and I require a long side to be shorter by more than the same share before it displaces an earlier choice. That is far above what rounding does to ordinary roof coordinates. It is also far below any difference that matters in a plan judged to the millimetre, so `kLengthTolerance` would be the wrong constant here: it is an absolute length of half a millimetre, not a share of an area.

The least area has to be known before anything can be called equal to it. I could stay with a single loop that compares each rectangle with the current best, but then the reference area could creep upwards as nearly equal rectangles replace one another, and the outcome could depend on edge order. Collecting the extents of every edge first and choosing afterwards avoids that. The cost is a small vector with one entry per edge, beside a loop that already visits every corner for every edge.

To keep two passes readable, I move the measuring into a helper, `boxAlong`, which returns a small `Box` holding the direction and the extents along and across it. `Box` supplies its area, its long and short sides, and its corners. The formulas are the ones the loop uses today, and the corners keep their order, starting at the lowest extent in both axes and running first along the chosen edge. I leave that order alone because a caller may rely on it.

Degenerate hulls behave as before. A hull of fewer than two corners still returns the empty rectangle at once, and zero-length edges are still skipped. If every edge is skipped, no box is chosen and the empty rectangle is returned. With two corners the area is zero or a rounding remnant of it, and both directions give the same long side up to rounding, so it does not matter which is taken.

A hull that is itself a rectangle deserves a thought, since all four edges describe the same rectangle. When it is turned, rounding can currently pick any of the four, and with it the corner listed first. Now the first edge is kept, unless the area is so thin that rounding outweighs the relative share. A clear winner is untouched: for the obtuse triangle (0, 0), (10, 0), (12, 2), the first edge gives area 24 and the longest edge gives 20, so the rectangle on the longest edge is returned before and after.

A test should pin both placements of the 8 by 6 triangle to a long side of 8 and a short side of 6, within a small tolerance. It should add the obtuse triangle, to show that area still comes before shape. An acute triangle rotated through several angles would also be worthwhile, checking that its sides stay the same. `fitsIn` takes the hull rather than this rectangle, so whether a cell passes the mesh check does not depend on the new rule. The direction of the box for a triangular footprint can change, though, and the use made of it in `building_plan.cpp` still has to be checked.

@@ -7,6 +7,9 @@
 namespace calc::roof::detail {
 
 namespace {
+
+// Areas and sides that differ by no more than this share count as equal: rounding parts them.
+constexpr double kEqualShare = 1e-9;
 
 double cross(Corner o, Corner a, Corner b)
 {
@@ -23,6 +26,35 @@
         hi = std::max(hi, d);
     }
     return hi - lo;
+}
+
+// The rectangle round a hull with a side along the unit direction (ux, uy): from u0 to u1 along
+// it and from v0 to v1 across it.
+struct Box {
+    double ux = 1, uy = 0;
+    double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
+
+    double area() const { return (u1 - u0) * (v1 - v0); }
+    double longSide() const { return std::max(u1 - u0, v1 - v0); }
+    double shortSide() const { return std::min(u1 - u0, v1 - v0); }
+    Ring corners() const
+    {
+        const auto at = [&](double u, double v) {
+            return Corner{u * ux - v * uy, u * uy + v * ux};
+        };
+        return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+    }
+};
+
+Box boxAlong(std::span<const Corner> hull, double ux, double uy)
+{
+    Box box{ux, uy};
+    for (const Corner &p : hull) {
+        const double u = p.x * ux + p.y * uy, v = -p.x * uy + p.y * ux;
+        box.u0 = std::min(box.u0, u), box.u1 = std::max(box.u1, u);
+        box.v0 = std::min(box.v0, v), box.v1 = std::max(box.v1, v);
+    }
+    return box;
 }
 
 // Where on the hull the extent along angle θ is reached: the corner pair whose difference gives
@@ -70,7 +102,8 @@
 {
     Rectangle best;
     if (hull.size() < 2) return best;
-    double bestArea = INFINITY;
+    std::vector<Box> boxes;
+    double leastArea = INFINITY;
     // The smallest-area rectangle has a side along an edge of the hull (Freeman and Shapira):
     // each edge's direction in turn, the hull's extents along it and across it.
     for (std::size_t i = 0; i < hull.size(); ++i) {
@@ -78,21 +111,21 @@
         const double l = std::hypot(b.x - a.x, b.y - a.y);
         if (l == 0) continue;
         const double ux = (b.x - a.x) / l, uy = (b.y - a.y) / l;
-        double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-        for (const Corner &p : hull) {
-            const double u = p.x * ux + p.y * uy, v = -p.x * uy + p.y * ux;
-            u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-        }
-        const double area = (u1 - u0) * (v1 - v0);
-        if (area >= bestArea) continue;
-        bestArea = area;
-        const auto at = [&](double u, double v) {
-            return Corner{u * ux - v * uy, u * uy + v * ux};
-        };
-        best.longSide = std::max(u1 - u0, v1 - v0);
-        best.shortSide = std::min(u1 - u0, v1 - v0);
-        best.corners = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+        boxes.push_back(boxAlong(hull, ux, uy));
+        leastArea = std::min(leastArea, boxes.back().area());
     }
+    // Several edges can give the least area with different sides, as all three do in a triangle
+    // without an obtuse angle. Of those the rectangle with the shortest long side is taken, and
+    // where the long sides are equal too, the first edge's.
+    const Box *chosen = nullptr;
+    for (const Box &box : boxes) {
+        if (box.area() > leastArea * (1 + kEqualShare)) continue;
+        if (!chosen || box.longSide() < chosen->longSide() * (1 - kEqualShare)) chosen = &box;
+    }
+    if (!chosen) return best;
+    best.longSide = chosen->longSide();
+    best.shortSide = chosen->shortSide();
+    best.corners = chosen->corners();
     return best;
 }
 
